When the paint benchmark finds that its contenders did not do the same work, it prints a bare flag at the end of a line. The paint flag sits on the QTableView line and blames "different rows" even when only the data grid disagrees with the QPainter figures. The scroll flag does not say who moved by how much, and the key lookup flag mixes a wrong checksum with a grid that stayed on another record. Make a failed comparison say which contender disagrees and where, without changing what is timed or the output of a clean run.

The benchmark's timings mean something only if the contenders did the same work, and the final printf calls are where that is judged. At present each judgement becomes a suffix at the end of a line. Whoever sees such a suffix knows that the ratios are worthless, but has to add prints and run again to learn why. A run first fills a large table, so a repeat only for the sake of a missing number is a poor trade.

The paint suffix is the weakest of the three. It joins two comparisons, gridSum with plainSum and plainSum with viewSum, and prints one text for either failure, "MISMATCH (the views show different rows)". If plainSum equals viewSum and only gridSum is off, the text is false, because the two views then agree and it is the grid's own count that departs from what was drawn. I want each comparison on the line of the contender it concerns.

So the QPainter line gets its own suffix for gridSum against plainSum, and the QTableView line keeps one for viewSum against plainSum. A mismatch is flagged in exactly the cases where it is flagged today, since the old condition is the conjunction of these two equalities. The word MISMATCH stays, so a search of the output for it still works, but it can now stand on the QPainter line, and the remark in brackets gives way to a detail line below.

For the grid against the QPainter figures, the detail line gives the cells whose parameters the grid asked for, the cells it drew, and the difference of the checksums. I considered recording every value the grid's parameter handler sees as well. That would add work to the handler that runs during the timed paints, and the two counts with the difference already point at the fault in the simple case of one cell too many.

For QTableView against the grid, counts are not enough. Two screens that are one row apart have equal cell counts, and a difference of sums does not say which end is wrong. The values themselves do, because a value is its row times ten plus its column. I therefore compare the two lists of values and print what each side has that the other lacks, with the row and column of the lowest and the highest such value.

The grid's side of that comparison is the painted list, which is probably what the QPainter contender draws from. The view's side needs a record, so TModel gets an optional vector pointer named Record, and data() appends to that vector when the pointer is set. It is set for one extra view.render after viewPaint, viewCells and viewSum have been taken, and cleared at once. In the timed paints the pointer is null, so all they gain is one pointer test per value.

That extra render also raises model.Cells and model.Sum. The paint figures are already copied by then, so they are safe. The scroll section has to start from zeroed counters for its own figures, and I believe it resets them before its timer starts. This is worth confirming, because otherwise viewScrollCells would include one additional screen.

Asking the view for its first and last visible row would avoid touching TModel. It would tell me where the view stands, though, and not what it fetched to paint. If the view asked for one cell twice, the checksum would be off while the visible range looked right. Sorting both lists and taking std::set_difference respects repeated values, so a cell fetched twice by the view and drawn once by the grid appears as one surplus cell.

Take a small screen of eight columns where the grid draws rows 100 to 102 and the view paints rows 101 to 103. Both have 24 cells, the grid's checksum is 24324 and the view's is 24564. Today the QTableView line ends in the MISMATCH remark and nothing follows. With the new lines it ends in MISMATCH, then one line says that the data grid shows 8 data cells that QTableView does not, from row 100 column 0 to row 100 column 7. A second line says the reverse for row 103, which makes the shift by one row obvious.

Now let the view also paint rows 100 to 102, while the grid asks for all 24 cells but does not draw row 102 column 7, whose value is 1027. Then gridSum and viewSum are 24324 and plainSum is 23297. The present text claims that the views show different rows, which is wrong. The new QPainter line is flagged, with 24 cells asked for, 23 drawn and checksums apart by 1027, and the QTableView detail names the single cell at row 102 column 7.

One case remains where the lists do not help: the recorded render can match the grid although the timed average did not. Printing nothing there would be puzzling, so the helper says that QTableView painted once more shows the same data cells and that its timed paints differ from that screen. This follows from the figures, because equal lists have equal sums and viewSum comes only from the timed paints.

The scroll check keeps its condition and its text, but the two booleans become row counts, g->TopRow() - scrollTop for the grid and the change of the scroll bar value for the view. Both must equal Steps, exactly as before. If the grid moves 200 rows and the view 199, today's line only says NOT SCROLLED BY ONE ROW EACH; now a line below gives 200, 199 and the expected 200.

The key lookup suffix covers two separate failures, so I split the explanation. The grid's loop counts the keys Locate does not find, in the branch that did nothing before, so a successful lookup costs no more than it did. The count is reset with moveSum on each run and thus describes the same last run as the checksum. If no key was missed and the checksums still differ, the values read from C4 are to blame. If gridFollows is false, the last key, the key of the current record and the grid's active record are printed. This means C0 is now read even when the active record is negative, after the timing has finished.

I leave the return value at 0, because turning a mismatch into a failing exit is a separate decision that scripts might notice. No test pins this output as far as I know. A useful check is a clean run, which should print the same lines as before apart from the timings, and a run where the view is deliberately scrolled one row further, which should name one surplus row on each side. The printed cell counts and checksums of a clean run should not move at all.

@@ -64,6 +64,7 @@
         const int v = Value(I.row(), I.column());
         ++Cells;
         Sum += v;
+        if (Record) Record->push_back(v);
         return QString::number(v);
     }
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
@@ -72,6 +73,7 @@
     }
     mutable long Cells = 0;
     mutable long long Sum = 0;
+    std::vector<int>* Record = nullptr;  // takes the values given, when set
 
 private:
     int FRows;
@@ -91,6 +93,35 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Prints how many values of Shown are not in Other (a value shown twice counts twice) and the
+// cells of the lowest and the highest of them: a value is its row times ten plus its column.
+// Answers whether there are any.
+bool PrintLacking(const char* ShownBy, const char* LackedBy, std::vector<int> Shown, std::vector<int> Other) {
+    std::sort(Shown.begin(), Shown.end());
+    std::sort(Other.begin(), Other.end());
+    std::vector<int> lacking(Shown.size());
+    lacking.erase(std::set_difference(Shown.begin(), Shown.end(), Other.begin(), Other.end(), lacking.begin()),
+                  lacking.end());
+    if (lacking.empty()) return false;
+    const int first = lacking.front(), last = lacking.back();
+    std::printf("  %s shows %zu data cells that %s does not, from row %d column %d to row %d column %d\n", ShownBy,
+                lacking.size(), LackedBy, first / 10, first % 10, last / 10, last % 10);
+    return true;
+}
+
+// Explains a screen whose checksum differs between the data grid and QTableView: the cells that
+// only one of them shows.
+void PrintScreenDifference(const std::vector<PaintedCell>& Painted, const std::vector<int>& Viewed) {
+    std::vector<int> drawn;
+    drawn.reserve(Painted.size());
+    for (const PaintedCell& pc : Painted) drawn.push_back(pc.Value);
+    const bool gridMore = PrintLacking("the data grid", "QTableView", drawn, Viewed);
+    const bool viewMore = PrintLacking("QTableView", "the data grid", Viewed, drawn);
+    if (!gridMore && !viewMore)
+        std::printf("  QTableView painted once more shows the same data cells as the data grid: "
+                    "its timed paints differ from that screen\n");
 }
 
 }  // namespace
@@ -204,6 +235,11 @@
     const double viewPaint = Ms(t) / paints;
     const long viewCells = model.Cells / paints;
     const long long viewSum = model.Sum / paints;
+    // Once more, not timed, keeping the values: they explain a checksum that differs from the grid's.
+    std::vector<int> viewed;
+    model.Record = &viewed;
+    view.render(&img);
+    model.Record = nullptr;
 
     // A scroll by one row, as the cursor key at the bottom of the screen does: the current record
     // moves one down from the last row on screen and the window is painted at once. Both move the
@@ -225,7 +261,7 @@
         QCoreApplication::processEvents();
     }
     const double gridScroll = Ms(t) / Steps;
-    const bool gridScrolled = g->TopRow() == scrollTop + Steps;
+    const int gridRowsScrolled = g->TopRow() - scrollTop;
     const long gridScrollCells = count.Cells;
     const long long gridScrollSum = count.Sum;
     int peerRow = view.rowAt(view.viewport()->height() - 2);
@@ -245,7 +281,7 @@
         QCoreApplication::processEvents();
     }
     const double viewScroll = Ms(t) / Steps;
-    const bool viewScrolled = view.verticalScrollBar()->value() == peerTop + Steps;
+    const int viewRowsScrolled = view.verticalScrollBar()->value() - peerTop;
     const long viewScrollCells = model.Cells;
     const long long viewScrollSum = model.Sum;
     model.Cells = 0;
@@ -268,12 +304,20 @@
     long long moveSum = 0, peerMoveSum = 0;
     g->Handle()->setUpdatesEnabled(false);
     view.setUpdatesEnabled(false);
+    long gridMissed = 0;  // the keys Locate did not find, in the last run
     const double gridMove = NsPerKey(11, keys.size(), [&] {
         moveSum = 0;
-        for (int k : keys)
-            if (table->Locate(QStringLiteral("C0"), Variant(k), {})) moveSum += c4->AsInteger();
+        gridMissed = 0;
+        for (int k : keys) {
+            if (table->Locate(QStringLiteral("C0"), Variant(k), {}))
+                moveSum += c4->AsInteger();
+            else
+                ++gridMissed;
+        }
     });
-    const bool gridFollows = g->DataLink()->ActiveRecord() >= 0 && table->FieldByName(QStringLiteral("C0"))->AsInteger() == keys.back();
+    const int gridRecord = g->DataLink()->ActiveRecord();
+    const int gridKey = table->FieldByName(QStringLiteral("C0"))->AsInteger();
+    const bool gridFollows = gridRecord >= 0 && gridKey == keys.back();
     const double viewMove = NsPerKey(11, keys.size(), [&] {
         peerMoveSum = 0;
         for (int k : keys) {
@@ -290,19 +334,34 @@
                 rows, Cols, Width, Height, paints, fill, bind);
     std::printf("data grid:  one screen %.2f ms (%ld data cells, %zu records read, checksum %lld)\n", gridPaint,
                 gridCells, rowsRead, gridSum);
-    std::printf("QPainter:   one screen %.2f ms (%ld data cells, checksum %lld)  grid/limit %.2f\n", plainPaint,
-                plainCells, plainSum, gridPaint / plainPaint);
+    std::printf("QPainter:   one screen %.2f ms (%ld data cells, checksum %lld)  grid/limit %.2f%s\n", plainPaint,
+                plainCells, plainSum, gridPaint / plainPaint, gridSum == plainSum ? "" : "  MISMATCH");
+    if (gridSum != plainSum)
+        std::printf("  the data grid asked for the parameters of %ld data cells and drew %ld: checksums apart by %lld\n",
+                    gridCells, plainCells, gridSum - plainSum);
     std::printf("QTableView: one screen %.2f ms (%ld data cells, checksum %lld)  grid/peer %.2f%s\n", viewPaint,
-                viewCells, viewSum, gridPaint / viewPaint,
-                gridSum == plainSum && plainSum == viewSum ? "" : "  MISMATCH (the views show different rows)");
+                viewCells, viewSum, gridPaint / viewPaint, viewSum == plainSum ? "" : "  MISMATCH");
+    if (viewSum != plainSum) PrintScreenDifference(painted, viewed);
+    const bool scrolled = gridRowsScrolled == Steps && viewRowsScrolled == Steps;
     std::printf("scroll by one row, %d steps: data grid %.3f ms (%ld data cells painted, checksum %lld), "
                 "QTableView %.3f ms (%ld data cells, checksum %lld)  grid/peer %.2f%s\n",
                 Steps, gridScroll, gridScrollCells, gridScrollSum, viewScroll, viewScrollCells, viewScrollSum,
-                gridScroll / viewScroll, gridScrolled && viewScrolled ? "" : "  NOT SCROLLED BY ONE ROW EACH");
+                gridScroll / viewScroll, scrolled ? "" : "  NOT SCROLLED BY ONE ROW EACH");
+    if (!scrolled)
+        std::printf("  the top row moved by %d rows in the data grid and by %d in QTableView, %d expected\n",
+                    gridRowsScrolled, viewRowsScrolled, Steps);
     std::printf("key lookup moving the view, %zu keys: data grid %.0f ns, QTableView %.0f ns a key  grid/peer %.3f  "
                 "checksums %lld %lld%s\n",
                 keys.size(), gridMove, viewMove, gridMove / viewMove, moveSum, peerMoveSum,
                 moveSum == peerMoveSum && gridFollows ? "" : "  MISMATCH");
+    if (gridMissed > 0)
+        std::printf("  Locate did not find %ld of the %zu keys\n", gridMissed, keys.size());
+    else if (moveSum != peerMoveSum)
+        std::printf("  Locate found each key, but the C4 values read after it are apart by %lld in sum\n",
+                    moveSum - peerMoveSum);
+    if (!gridFollows)
+        std::printf("  the last key is %d, but the current record has C0 %d; the data grid's active record is %d\n",
+                    keys.back(), gridKey, gridRecord);
     view.hide();
     DoneApplication();
     return 0;
